The tests for `CNewListCtrl5` check several behaviours at a single point. A header click is judged only by row order, so check states that stay behind on the wrong rows would go unnoticed. Percent bars lack values at and just below full width. Please extend the coverage to check states through sorting, through repeated changes and through clicks beside the square. Also cover what each markup tag does to a drawn cell, the first and last coloured columns, fuller bars, and when icon size is chosen. Existing checks must keep their strength.

The list has a fairly detailed contract: two kinds of check state, markup tags, percent bars, per-column colours and icons that are made once. The present tests touch most of these, but often with one value in one situation. I want the cases where a plausible mistake in the control would still pass today, and I want them without weakening anything that is already checked.

The header-click test is the clearest example. After the click it collects the item data of the rows into `order` and compares that with `expected`. Nothing there asks whether a check state travelled with its row. If the states belonged to row positions instead of rows, the order would still be right and the test would pass, while a user would see ticks beside the wrong names.

To cover that I need the same click and the same read-back in a second test, so I move them into the fixture as `ClickHeader` and `Order`. The oracle test then calls `ClickHeader(0)` and compares `Order()` with `expected`, which is the same comparison as before. `ClickHeader` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sorting test uses the rows Clara, Anna and Bert with the second-column values 1, 3 and 2. A click on the first header must give the item data order 1, 2, 0, and a click on the second header must give 0, 2, 1. With the states 2, 1, 0 stored for item data 0, 1, 2, the rows must read 1, 0, 2 after the first click and 2, 0, 1 after the second. States stuck to positions would still read 2, 1, 0. The same test runs with the list view's own checks, limited to 0 and 1.

The existing expectation for item-data checks sees one posted message for row 0. The control documents that `SetCheck` in this mode also flips the list view's own check, because that flip is how the parent hears of the change. A wrong version could copy the state into the list view instead. Going from state 1 to state 2 would then leave the box ticked, and the parent would hear nothing.

So I walk row 1 through 2, 1, 0, 1, 2, 0. Every step differs from the one before, and both directions between 1 and 2 occur. After each step the kept state, the flipped base check and exactly one `UM_LISTSTATECHANGE` are expected. The base check starts clear, so six flips leave it clear again, and a seventh call with state 2 sets it. With `m_bItemDataChecks` switched off `GetCheck(1)` must then give 1, and with it switched on again it must give 2.

The click test ends by confirming that the click beside the square selected row 0. I want rows that already carry a state other than 0, including one indented by `<tab>`, and I want to look at every row after each click. Three rows with the states 1, 2, 1 are clicked 120 pixels in, one after the other. The selection mark must follow the clicks while `Checks()` stays the same. I leave the posted messages out of this test, because the order of selecting one row and deselecting another is not what it is about.

For the markup I avoid guessing the exact colour of `<blue>`. Column 1 gets `kColumnText` and `kColumnBack`, and a cell starting with any of the four colour tags must contain no pixel of `kColumnText` while still having more ink than an empty cell. Ink here means pixels that differ from the background. The second condition matters, because a cell that draws nothing would otherwise pass.

`<strike>` and `<b>` are compared by ink as well: each must cover more pixels than the plain text. The cell and the row stay the same and only the text changes, so the difference comes from the tag. For `<tab>` I compare the first x at which green appears in column 0, with and without the tag. I ask only for a shift to the right, since an exact distance would tie the test to the font and the icon size.

The percent test uses 0, -250, 40 and `INT_MIN`. With a 200-pixel cell `nWidth` is 194, and 40 gives 77 pixels. A clamp that cuts in slightly early would go unseen, because no value lies near the full width. I add 99, which gives 192, and 100 and -100, which both give 194. I also add -40, which must give the same 77 as 40 but in the negative tint. More rows could outgrow the visible list, so each case writes its text into one of the four rows just before drawing it. The original four values keep their rows and their expected lengths.

For column colours the risk is an off-by-one error at the ends. Colours set for column 0 and for column `MAX_COLORED_COLUMNS - 1` must read back, and the neighbouring column must keep what it had. I read the neighbour's colours beforehand instead of writing constants, so the test does not assert what the defaults are.

The icon test sets its strips before the first draw, so it cannot tell when the size is chosen. The member's documentation says it is the first draw that has a strip. A new test draws a list with no strip and expects size 0, then sets the small strip and expects the fitted size with 2 images. After that it raises `ListFontSize` to 110 and offers the 89-cell custom strip. If the choice were made again, the existing 110 case shows it would give 89 images of at least 24 pixels, so unchanged values prove that it is made once.

That test needs the same list creation, redraw and size calculation as the existing one, so these become `CreateIconList`, `Redraw` and `FittedIconSize`. The existing cases still insert image 0. The new test inserts -1, the image value the fixture's own rows use, so the draw without a strip does not ask for an image that cannot exist. The comment in `TearDown` speaks of one icon test and has to become plural. I considered a shared table for all of this, but separate tests named after the behaviour make a failure easier to place.

@@ -72,8 +72,8 @@
     }
     void TearDown() override
     {
-        // The list has a window only if Fill ran; the icon test creates its own lists and never
-        // creates this one.
+        // The list has a window only if Fill ran; the icon tests create their own lists and never
+        // create this one.
         if (list.m_hWnd != nullptr)
             list.DestroyWindow();
         host.DestroyWindow();
@@ -164,6 +164,80 @@
         Pump();
     }
 
+    /// Clicks the middle of a header item and lets the sort it starts finish.
+    void ClickHeader(int nColumn)
+    {
+        CRect rcHeader;
+        ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(nColumn, &rcHeader));
+        script::click(list.GetHeaderCtrl()->m_hWnd, rcHeader.CenterPoint());
+        RunScript("header click");
+    }
+
+    /// The item data of the rows from top to bottom, which is their original order of insertion.
+    std::vector<int> Order()
+    {
+        std::vector<int> order;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            order.push_back(static_cast<int>(list.GetItemData(i)));
+        return order;
+    }
+
+    /// The check states of the rows from top to bottom.
+    std::vector<int> Checks()
+    {
+        std::vector<int> checks;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            checks.push_back(list.GetCheck(i));
+        return checks;
+    }
+
+    /// Gives the cell a new text and draws its row.
+    std::unique_ptr<MemoryCanvas> DrawCell(int nRow, int nColumn, const std::string& text)
+    {
+        list.SetCellText(nRow, nColumn, text.c_str());
+        return DrawRow(nRow);
+    }
+
+    /// The pixels of a cell that differ from its background.
+    static int Ink(const MemoryCanvas& canvas, COLORREF crBack, const CRect& cell)
+    {
+        return cell.Width() * cell.Height() - Count(canvas, crBack, cell);
+    }
+
+    /// The first x of the area at which the colour shows in any pixel row, -1 when it is absent.
+    static int FirstX(const MemoryCanvas& canvas, COLORREF cr, const CRect& area)
+    {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Count(canvas, cr, CRect(x, area.top, x + 1, area.bottom)) > 0)
+                return x;
+        }
+        return -1;
+    }
+
+    /// The larger of the minimum and the font's text height. For example, a minimum of 16 and a
+    /// tmHeight of 15 give 16.
+    static int FittedIconSize(int nMinSize, int nFontSize)
+    {
+        TEXTMETRIC tm {};
+        GetFontTextMetrics(tm, nFontSize, GetDialogFontName());
+        return std::max(nMinSize, int(tm.tmHeight));
+    }
+
+    /// Creates a list of one column and one row; the caller sets its strip members before.
+    void CreateIconList(CNewListCtrl5& icons, int nImage)
+    {
+        ASSERT_TRUE(icons.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 100), &host,
+                                 kListId + 1));
+        icons.InsertColumn(0, "A", LVCFMT_LEFT, 200);
+        icons.InsertItem(0, "x", nImage);
+    }
+
+    /// Draws the list synchronously, which builds its image lists when they are due.
+    static void Redraw(CNewListCtrl5& icons)
+    {
+        icons.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
     CListParent host;
     CNewListCtrl5 list;
     int m_nSavedFontSize = -1;
@@ -200,17 +274,11 @@
         // The column's sort type is written straight into the list before the header click that
         // sorts by it.
         list.m_SortTypes[0] = std::stoi(fields[2]);
-        CRect rcHeader;
-        ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(0, &rcHeader));
-        script::click(list.GetHeaderCtrl()->m_hWnd, rcHeader.CenterPoint());
-        RunScript("header click");
-        std::vector<int> order;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            order.push_back(static_cast<int>(list.GetItemData(i)));
+        ASSERT_NO_FATAL_FAILURE(ClickHeader(0));
         std::vector<int> expected;
         for (const std::string& field : test_support::split_fields(fields[3], ','))
             expected.push_back(std::stoi(field));
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(Order(), expected);
         ++nOrders;
     }
     // Stops an empty fixture from letting the loop pass without checking anything.
@@ -242,6 +310,63 @@
     Pump();
     // Only one state-change message is posted, for row 0, even though row 1 shows the same state.
     EXPECT_EQ(host.m_Posted, (std::vector<ListPosted> {{UM_LISTSTATECHANGE, 0}}));
+}
+
+TEST_F(NewListCtrl5Test, EachStateUnderTheItemDataFlipsTheListViewsCheckAndIsPostedOnce)
+{
+    Fill({{"Anna", ""}, {"Bert", ""}}, LVS_EX_CHECKBOXES);
+    list.m_bItemDataChecks = TRUE;
+    // Every state differs from the one before it, and 1 and 2 follow each other both ways: a
+    // list view check that merely copied the state would not change there.
+    for (int nState : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(nState);
+        const bool bBefore = list.CListCtrl::GetCheck(1) != FALSE;
+        list.SetCheck(1, nState);
+        Pump();
+        EXPECT_EQ(list.GetCheck(1), nState);
+        EXPECT_EQ(list.CListCtrl::GetCheck(1) != FALSE, !bBefore);
+        EXPECT_EQ(host.m_Posted, (std::vector<ListPosted> {{UM_LISTSTATECHANGE, 1}}));
+        host.m_Posted.clear();
+    }
+    EXPECT_EQ(list.GetCheck(0), 0) << "the other row has item data of its own";
+
+    // Six flips left the list view's check clear, so the seventh sets it. The mode decides which
+    // of the two states is read.
+    list.SetCheck(1, 2);
+    list.m_bItemDataChecks = FALSE;
+    EXPECT_EQ(list.GetCheck(1), 1);
+    list.m_bItemDataChecks = TRUE;
+    EXPECT_EQ(list.GetCheck(1), 2);
+}
+
+TEST_F(NewListCtrl5Test, ChecksStayWithTheirRowsWhenAHeaderClickReordersThem)
+{
+    Fill({{"Clara", "1"}, {"Anna", "3"}, {"Bert", "2"}}, LVS_EX_CHECKBOXES);
+    struct Case {
+        const char* what;
+        BOOL bItemData;
+        std::vector<int> states;
+    };
+    // The states are indexed by item data, which names the row wherever it stands.
+    const Case cases[] = {
+        {"the list view's checks", FALSE, {1, 0, 0}},
+        {"states under the item data", TRUE, {2, 1, 0}},
+    };
+    // The orders by "Name" and by "Wert".
+    const std::vector<int> orders[] = {{1, 2, 0}, {0, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.m_bItemDataChecks = c.bItemData;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetCheck(i, c.states[list.GetItemData(i)]);
+        for (int nColumn : {0, 1}) {
+            SCOPED_TRACE(nColumn);
+            ASSERT_NO_FATAL_FAILURE(ClickHeader(nColumn));
+            EXPECT_EQ(Order(), orders[nColumn]);
+            for (int i = 0; i < list.GetItemCount(); ++i)
+                EXPECT_EQ(list.GetCheck(i), c.states[list.GetItemData(i)]) << "row " << i;
+        }
+    }
 }
 
 TEST_F(NewListCtrl5Test, ClicksInTheCheckSquareCycleTheStateAndClicksBesideSelect)
@@ -292,6 +417,26 @@
     EXPECT_EQ(list.GetSelectionMark(), 0) << "the click beside the square selected the row";
 }
 
+TEST_F(NewListCtrl5Test, ClicksBesideTheSquareLeaveTheStatesOfAllRows)
+{
+    // The last row is indented, so its square lies further right than the others.
+    Fill({{"Anna", ""}, {"Bert", ""}, {"<tab>Clara", ""}}, LVS_EX_CHECKBOXES);
+    list.m_bItemDataChecks = TRUE;
+    const std::vector<int> states = {1, 2, 1};
+    list.SetCheck(0, 1);
+    list.SetCheck(1, 2);
+    list.SetCheck(2, 1);
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        SCOPED_TRACE(nRow);
+        CRect rc;
+        list.GetItemRect(nRow, &rc, LVIR_BOUNDS);
+        script::click(list.m_hWnd, CPoint(rc.left + 120, rc.CenterPoint().y));
+        ASSERT_NO_FATAL_FAILURE(RunScript("click beside the square"));
+        EXPECT_EQ(list.GetSelectionMark(), nRow);
+        EXPECT_EQ(Checks(), states);
+    }
+}
+
 TEST_F(NewListCtrl5Test, CellsDrawTheirMarkupInTheColumnColours)
 {
     // A size of -1 lets the first draw pick the default, which the next check expects to be 90.
@@ -348,6 +493,57 @@
     }
 }
 
+TEST_F(NewListCtrl5Test, EachMarkupTagChangesTheDrawnCell)
+{
+    // One row is drawn again and again, so two canvases differ only by the text of one cell.
+    Fill({{"", ""}});
+    list.SetColumnColors(1, kColumnText, kColumnBack);
+    const CRect rcCell = Cell(0, 1);
+    const int nEmpty = Ink(*DrawCell(0, 1, ""), kColumnBack, rcCell);
+    const auto plain = DrawCell(0, 1, "WWWW");
+    const int nPlain = Ink(*plain, kColumnBack, rcCell);
+    EXPECT_GT(nPlain, nEmpty);
+    EXPECT_GT(Count(*plain, kColumnText, rcCell), 0);
+
+    // A colour tag replaces the column's text colour altogether, but the text is still drawn.
+    for (const char* pszTag : {"<gray>", "<red>", "<green>", "<blue>"}) {
+        SCOPED_TRACE(pszTag);
+        const auto canvas = DrawCell(0, 1, std::string(pszTag) + "WWWW");
+        EXPECT_EQ(Count(*canvas, kColumnText, rcCell), 0);
+        EXPECT_GT(Ink(*canvas, kColumnBack, rcCell), nEmpty);
+    }
+
+    // The strike line fills gaps between the strokes, and bold strokes are thicker.
+    for (const char* pszTag : {"<strike>", "<b>"}) {
+        SCOPED_TRACE(pszTag);
+        EXPECT_GT(Ink(*DrawCell(0, 1, std::string(pszTag) + "WWWW"), kColumnBack, rcCell), nPlain);
+    }
+
+    // The indent moves the text of column 0 to the right.
+    const CRect rcFirst = Cell(0, 0);
+    const int xPlain = FirstX(*DrawCell(0, 0, "<green>WWWW"), kGreen, rcFirst);
+    const int xIndented = FirstX(*DrawCell(0, 0, "<tab><green>WWWW"), kGreen, rcFirst);
+    ASSERT_GE(xPlain, 0);
+    EXPECT_GT(xIndented, xPlain);
+}
+
+TEST_F(NewListCtrl5Test, TheFirstAndTheLastColouredColumnKeepTheirOwnColours)
+{
+    Fill({});
+    const int nLast = CNewListCtrl5::MAX_COLORED_COLUMNS - 1;
+    for (int nColumn : {0, nLast}) {
+        SCOPED_TRACE(nColumn);
+        const int nNeighbour = nColumn == 0 ? 1 : nLast - 1;
+        const COLORREF crText = list.GetColumnTextColor(nNeighbour);
+        const COLORREF crBack = list.GetColumnBackColor(nNeighbour);
+        list.SetColumnColors(nColumn, kColumnText, kColumnBack);
+        EXPECT_EQ(list.GetColumnTextColor(nColumn), kColumnText);
+        EXPECT_EQ(list.GetColumnBackColor(nColumn), kColumnBack);
+        EXPECT_EQ(list.GetColumnTextColor(nNeighbour), crText);
+        EXPECT_EQ(list.GetColumnBackColor(nNeighbour), crBack);
+    }
+}
+
 TEST_F(NewListCtrl5Test, PercentBarsTakeTheTintsAndStayInTheCell)
 {
     // Palette tints for positive and negative bars.
@@ -356,22 +552,33 @@
     // INT_MIN is the most negative percentage possible; the case below expects it to fill the
     // whole text width, the same as -250.
     const std::string minimum = "<proz>" + std::to_string(INT_MIN);
-    Fill({{"a", "<proz>0"}, {"b", "<proz>-250"}, {"c", "<proz>40"}, {"d", minimum.c_str()}});
+    // Each case writes its text into its row, so four rows serve all the cases.
+    Fill({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
     // The text box of column 1 is its cell less 3 pixels on each side.
     const int nWidth = Cell(0, 1).Width() - 6;
     struct Case {
         int row;
+        std::string text;
         COLORREF color;
         int length;
     };
-    // A bar at 0 still draws 5 pixels. Both -250 and INT_MIN fill nWidth. A bar at 40 takes 40 *
-    // nWidth / 100 with integer division, so a 200-pixel cell (nWidth 194) gives 77.
-    const Case cases[] = {{0, crPositive, 5}, {1, crNegative, nWidth}, {2, crPositive, 40 * nWidth / 100},
-                          {3, crNegative, nWidth}};
+    // A bar at 0 still draws 5 pixels. Both -250 and INT_MIN fill nWidth, as 100 and -100 do. A
+    // bar at 40 takes 40 * nWidth / 100 with integer division, so a 200-pixel cell (nWidth 194)
+    // gives 77; a bar at 99 gives 192 there, just short of the full width.
+    const Case cases[] = {
+        {0, "<proz>0", crPositive, 5},
+        {1, "<proz>-250", crNegative, nWidth},
+        {2, "<proz>40", crPositive, 40 * nWidth / 100},
+        {3, minimum, crNegative, nWidth},
+        {0, "<proz>99", crPositive, 99 * nWidth / 100},
+        {1, "<proz>100", crPositive, nWidth},
+        {2, "<proz>-40", crNegative, 40 * nWidth / 100},
+        {3, "<proz>-100", crNegative, nWidth},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.text);
         const CRect rcCell = Cell(c.row, 1);
-        const auto [nFirst, nLength] = RunAtMiddle(*DrawRow(c.row), c.color, rcCell);
+        const auto [nFirst, nLength] = RunAtMiddle(*DrawCell(c.row, 1, c.text), c.color, rcCell);
         // Every bar starts 3 pixels into its cell.
         EXPECT_EQ(nFirst, rcCell.left + 3);
         EXPECT_EQ(nLength, c.length);
@@ -380,7 +587,6 @@
 
 TEST_F(NewListCtrl5Test, IconsComeFromTheStripThatFitsTheFontScaledToIt)
 {
-    TEXTMETRIC tm {};
     struct Case {
         const char* what;
         int nFontSize;
@@ -402,22 +608,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListFontSize = c.nFontSize;
-        GetFontTextMetrics(tm, c.nFontSize, GetDialogFontName());
-        // The expected icon size is the larger of the case's minimum and the font's text height.
-        // For example, a minimum of 16 and a tmHeight of 15 give 16.
-        const int nSize = std::max(c.nMinSize, int(tm.tmHeight));
+        const int nSize = FittedIconSize(c.nMinSize, c.nFontSize);
         // A new list for each case, with its strip members set before Create and before the first
         // draw.
         CNewListCtrl5 icons;
         icons.m_nImageStrip = c.nSmall;
         icons.m_nImageStripLarge = c.nLarge;
         icons.m_nCustomStrip = c.nCustom;
-        ASSERT_TRUE(icons.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 100), &host,
-                                 kListId + 1));
-        icons.InsertColumn(0, "A", LVCFMT_LEFT, 200);
-        icons.InsertItem(0, "x", 0);
+        ASSERT_NO_FATAL_FAILURE(CreateIconList(icons, 0));
         // A synchronous redraw builds the image lists before they are checked.
-        icons.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Redraw(icons);
         EXPECT_EQ(icons.m_nIconSize, nSize);
         // The normal and the selected image lists must both have the same count and the same
         // square cell size.
@@ -429,6 +629,35 @@
         }
         icons.DestroyWindow();
     }
+}
+
+TEST_F(NewListCtrl5Test, IconsWaitForTheFirstStripAndThenKeepTheirSize)
+{
+    ListFontSize = 90;
+    const int nSize = FittedIconSize(16, 90);
+    CNewListCtrl5 icons;
+    icons.m_nImageStrip = 0;
+    icons.m_nImageStripLarge = 0;
+    // The row names no image, because the first draw has no strip to take one from.
+    ASSERT_NO_FATAL_FAILURE(CreateIconList(icons, -1));
+    Redraw(icons);
+    EXPECT_EQ(icons.m_nIconSize, 0) << "no strip, no size";
+
+    icons.m_nImageStrip = IDB_HELP_PANE_BUTTONS;
+    Redraw(icons);
+    EXPECT_EQ(icons.m_nIconSize, nSize);
+    EXPECT_EQ(icons.m_Images.GetImageCount(), 2);
+    EXPECT_EQ(icons.m_SelectedImages.GetImageCount(), 2);
+
+    // Chosen again, the larger font and the custom strip would give 89 images of at least 24
+    // pixels.
+    ListFontSize = 110;
+    icons.m_nCustomStrip = IDB_TEST_STRIP_89_CELLS;
+    Redraw(icons);
+    EXPECT_EQ(icons.m_nIconSize, nSize);
+    EXPECT_EQ(icons.m_Images.GetImageCount(), 2);
+    EXPECT_EQ(icons.m_SelectedImages.GetImageCount(), 2);
+    icons.DestroyWindow();
 }
 
 TEST_F(NewListCtrl5Test, ColumnBackgroundsReachBelowTheRowsAndTheListIsRendered)
